When Save writes several checksum files and just some of them fail, the status line shows a general error that does not say which digest is affected. If files fail for different reasons, only the last reason remains. Users cannot tell which checksum files beside their input are current. A partly failed save, or one whose files fail for different reasons, should name the affected digests with each reason. The other save messages should stay as they are.

The save loop in saveSelectedHashes calls writeWholeFile once per digest and, whenever the result is not Written, immediately calls setStatus with kCannotCreateFile or kCannotWriteFile. Neither the digest nor its file is part of that text. A later failure also replaces the text of an earlier one, because both go to the same status line. The only thing remembered across the loop is the bool failed, which merely suppresses kHashesSaved at the end. The information the user needs exists inside the loop and is dropped there.

Two inputs show the effect. Suppose all three digests are saved and only the MD5 file gives CannotCreate. Today the status is kCannotCreateFile alone, which reads as if nothing was saved. It should be "MD5: " followed by kCannotCreateFile. Now suppose SHA1 gives CannotWrite, MD5 is Written and CRC32 gives CannotCreate. Today the CRC32 failure overwrites the SHA1 one, so only kCannotCreateFile is left. The new status is "CRC32: " with kCannotCreateFile, a space, then "SHA1: " with kCannotWriteFile.

I collect the outcomes during the loop and report once after it. Two strings, notCreated and notWritten, hold the display names of the failed digests by reason, and anyWritten records whether at least one file succeeded. Simply putting the name in front of the text inside the loop would be a smaller change, but the last failure would still win. Grouping by reason also keeps the line short when two digests fail in the same way: the names are joined with a comma and the reason appears once.

The names are only useful when they distinguish something. If no file was written and all failures share one reason, the plain text already describes every file that was tried, so saveFailureText returns it unchanged. This covers a save of a single digest as well. If no file was written but the reasons differ, the names are needed, and the text lists both groups. The wording is built from digestDisplayName and the two existing messages plus punctuation, so no new translatable sentence is needed outside the shared texts.

Full success still gives kHashesSaved in blue, and failures stay red and timed. One timing difference follows from reporting after the loop: an error appears once all files have been tried, not right after the first failure. writeWholeFile can retry its move for about a second, so that delay is possible but acceptable, since the early message could be overwritten anyway. The composed text is a temporary passed through c_str(), which lives until setStatus returns. The worker thread's path uses SendMessageW, which waits, so that is safe there. On the window thread setStatus probably copies the text into the label at once, but that is worth checking.

Tests can use g_writeChecksumFile to fail the write of one chosen file and let the others through, then check that the status names exactly that digest. A second case should combine a write failure with a target that cannot be created, and expect both groups, creation failures first. A third should fail every write and expect kCannotWriteFile without names, and a fourth should confirm kHashesSaved when all files succeed. Any existing test that expects the bare error after a partly successful save has to be adjusted, because that text is what changes.

@@ -14,6 +14,31 @@
 #include "ui/ui.h"
 
 WriteChecksumFunction g_writeChecksumFile = WriteFile;
+
+namespace {
+
+// Adds the display name of a digest to a list of names.
+void addDigestName(std::wstring& names, HashAlgorithm algorithm) {
+    if (!names.empty()) names += L", ";
+    names += wide(digestDisplayName(algorithm));
+}
+
+// The status text of a save with failures, from the names of the digests whose files could
+// not be created and could not be written. The names are left out when every file failed for
+// the same reason: the reason alone then says it all.
+std::wstring saveFailureText(const std::wstring& notCreated, const std::wstring& notWritten, bool anyWritten) {
+    if (!anyWritten && notWritten.empty()) return kCannotCreateFile;
+    if (!anyWritten && notCreated.empty()) return kCannotWriteFile;
+    std::wstring text;
+    if (!notCreated.empty()) text = notCreated + L": " + kCannotCreateFile;
+    if (!notWritten.empty()) {
+        if (!text.empty()) text += L' ';
+        text += notWritten + L": " + kCannotWriteFile;
+    }
+    return text;
+}
+
+}  // namespace
 
 void saveSelectedHashes(AppState* app) {
     const std::wstring inputPath = copyInputPath(app);
@@ -39,7 +64,9 @@
         return;
     }
     const std::u16string fileName(fileNameOf(u16(inputPath.c_str())));
-    bool failed = false;
+    std::wstring notCreated;
+    std::wstring notWritten;
+    bool anyWritten = false;
     for (HashAlgorithm algorithm : kAllHashAlgorithms) {
         const std::string& digest = digests[algorithmIndex(algorithm)];
         if (digest.empty()) continue;
@@ -47,11 +74,15 @@
         const std::string bytes = formatChecksumFile(algorithm, digest, fileName);
         const WholeFileResult result = writeWholeFile(std::wstring(wide(target.c_str())), bytes.data(),
                                                       static_cast<DWORD>(bytes.size()), g_writeChecksumFile);
-        if (result != WholeFileResult::Written) {
-            failed = true;
-            setStatus(app, 0, result == WholeFileResult::CannotCreate ? kCannotCreateFile : kCannotWriteFile, kColorRed,
-                      true);
+        if (result == WholeFileResult::Written) {
+            anyWritten = true;
+        } else {
+            addDigestName(result == WholeFileResult::CannotCreate ? notCreated : notWritten, algorithm);
         }
     }
-    if (!failed) setStatus(app, 0, kHashesSaved, kColorBlue, true);
+    if (notCreated.empty() && notWritten.empty()) {
+        setStatus(app, 0, kHashesSaved, kColorBlue, true);
+    } else {
+        setStatus(app, 0, saveFailureText(notCreated, notWritten, anyWritten).c_str(), kColorRed, true);
+    }
 }
